The tests of the screen openers check only part of what a request passes on. The WebDAV case claims that the folder is handed over but never sets one, and it sends no document. The 4shared case offers an upload with nothing to upload. The image editor has no case that opens it on a photo of the photo library, the Google form is opened for Picasa alone, and the "Adjust, Crop" row is tried on a good picture but not on a broken file. An opener could lose any of these unnoticed. Please cover these cases and keep the present checks.

An opener takes a `ScreenRequest`, builds the screen it names and copies the request's fields onto that screen. The typical mistake in such code is a forgotten field. The screen still opens, but it has no document to send or no folder to work in. A test catches that only if it fills the field in the request and reads it back from the screen, so I look for fields that are never filled.

The WebDAV case is the clearest example. Its comment says that the opener hands over the account, the folder and the upload flag, yet the request sets only `account`, `isUploadAvailable` and `animated`. If the opener dropped `folder`, the browser's `folder()` would be null, which is also the right answer for that request. The comment therefore promises more than the test proves.

The upload flag has a related weakness. The browser is opened with `isUploadAvailable` set to true, but the request names nothing to upload. The remote browsers keep an attachment and a photo entry that the opener sets before the screen shows, and `uploadHere()` sends what the browser was opened with. An opener that passes the flag and forgets the document would offer an upload that has nothing to send, and the present lines would accept it.

I give the WebDAV request a folder and a document made in that folder, then expect `folder()` and `attachment()` to return exactly those records and `photoEntry()` to be empty. The browser holds records by their ids, so the records have to be stored before the screen opens. I create them at the top of the test, ahead of the `context->save()` that already stores the account, so a single save covers all three.

For the 4shared browser I use a photo instead of a second document. Both browsers share the same family of properties, so between them the two tests cover the two kinds of item. I compare the photo by `identifier()`, because an optional that merely has a value could hold the wrong asset. I also expect `attachment()` to be null, so that the photo does not arrive together with a document nobody asked to send. The wait for the "Listing Failed. " alert stays as it is. The photo should not affect it, since an upload probably starts only after a listing has succeeded.

The image editor is documented as opening on a library document or on a photo of the photo library. The two sources reach the picture by different routes: one is a stored file, the other an asset whose bytes are read from the photo library. I add a case of its own for the photo. It expects the same asset identifier, no attachment, the OCR mode that was asked for, a picture of 12 by 8 and no alert. The size matters because it shows that the photo was really read, and not only that its reference was copied.

Both photo cases need a photo library with one picture in it, and the Google Docs case already builds exactly that inline. Copying those lines twice more would be the quick way, but it would leave three setups to keep in step. I move the setup into the fixture as `addRedPhoto()`, which writes the picture and returns the saved photos. Each test still asserts that there is one photo before it calls `first()`, so an enumeration that comes back empty stops the test instead of reading past the end of the list.

The helper makes the picture 12 by 8, where the Google case makes it 8 by 8. With unequal sides, a picture that arrives turned on its side would show up as 8 by 12 and fail the size check, whereas a square one would pass. The Google case keeps its list under the name `photos`, so the code after it should read the same way as before.

The second helper, `openScreen`, covers the steps these tests repeat: turn the animation off, open the request, and cast the screen on top. It takes the request by value, so switching the animation off does not alter the caller's copy. Inside it the success of the opening is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a pointer. Nothing is loosened by that. If the opening fails, the test is marked as failed, and if nothing was pushed the cast of the bare root screen gives null, so the caller's `ASSERT_NE` stops the test there.

I do not convert the tests whose requests are already complete for what they check. I also considered one large table over all the remote connectors, in the manner of the Google case. That would open several browsers in one test and would need a reliable point at which each may be taken off the stack. How each connector reports a refused connection still has to be checked for that, so one browser per test, as now, is the safer arrangement.

The Google form is opened once, with `isPicasa` true and `numberOfAccounts` 4. Suppose the opener always called the form's setter with true: under the present lines `isPicasa()` gives true and the test passes. With a second round that sets `isPicasa` to false and the count to 2, the same opener gives true where false is expected, and the test fails. The differing count also catches a number that is fixed instead of copied. I take each form off the stack after its round, so the second one opens from the root as the first does.

The table of editor rows has the same kind of gap. It lists a good photo with "OCR" and with "Adjust, Crop", but the broken file with "OCR" only. If the "Adjust, Crop" row skipped the check for a readable picture, the three present entries would still pass. A fourth entry, the broken file with "Adjust, Crop" and `opens` false, sends that row through the loop's existing branch for a refusal. The `ocr` value is false there for consistency with the good photo's entry, since no editor should exist to compare it with.

That entry relies on the row being listed for the broken file at all. The rows are probably chosen by the document's extension, and the good and the broken file are both "jpg", so it should be there just as "OCR" is. If that ever changes, the loop's lookup of the row would probably report it as missing, which is a clear failure and not a silent pass.

All of this stays within the tests, so no opener and no screen changes its behaviour. What the cases pin down is that the folder, the document or photo, the editor's mode and the form's kind arrive as they were requested, and that what was not requested stays empty where a test looks for it. The comment on the WebDAV case now also names the document to send, so it matches what the test reads back.

@@ -29,7 +29,26 @@
 constexpr int Albums = AttachmentsTableViewController::AlbumsSection;
 constexpr int Files = AttachmentsTableViewController::FilesSection;
 
-class ScreenOpenersTest : public librarytest::ScreenStackTest {};
+class ScreenOpenersTest : public librarytest::ScreenStackTest {
+protected:
+    // Opens the request without an animation; nullptr when the screen then on top is no `Screen`.
+    template <class Screen>
+    Screen* openScreen(ScreenRequest request)
+    {
+        request.animated = false;
+        EXPECT_TRUE(openLibraryScreen(*nav, request));
+        return dynamic_cast<Screen*>(nav->topViewController());
+    }
+    // Puts a red picture of 12 by 8 into the photo library and returns the library's photos.
+    QList<media::Asset> addRedPhoto()
+    {
+        const QString pictures = librarytest::libraryFolder("Pictures", media::kPicturesFolderKey);
+        QImage red(12, 8, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(red.save(pictures + "/red.png", "PNG"));
+        return librarytest::savedPhotos();
+    }
+};
 
 // The image editor opens on a picture it can read, with what the opener gives it; a document
 // that is no picture says so and nothing is pushed.
@@ -71,21 +90,47 @@
     EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
-// The WebDAV browser is built: the opener hands it the account, the folder and the upload flag.
+// The image editor opens on a photo of the photo library too: it holds the photo and no
+// document, in the mode asked for, and shows the photo's picture.
+TEST_F(ScreenOpenersTest, TheImageEditorOpensOnAPhotoOfThePhotoLibrary)
+{
+    const QList<media::Asset> photos = addRedPhoto();
+    ASSERT_EQ(photos.size(), 1);
+    ScreenRequest request(LibraryScreen::CropViewController);
+    request.photoEntry = photos.first();
+    request.isOCRActions = true;
+    auto* editor = openScreen<CropViewController>(request);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->photoEntry());
+    EXPECT_EQ(editor->photoEntry()->identifier(), photos.first().identifier());
+    EXPECT_EQ(editor->attachment(), nullptr);
+    EXPECT_TRUE(editor->isOCRActions());
+    EXPECT_EQ(editor->image().size(), QSizeF(12, 8));
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+}
+
+// The WebDAV browser is built: the opener hands it the account, the folder, the document to
+// send and the upload flag.
 TEST_F(ScreenOpenersTest, AWebDavAccountOpensItsBrowser)
 {
+    LibraryNames names;
+    Folder* folder = librarytest::makeFolder(*context, "Reports");
+    Attachment* report = librarytest::makeDocument(*context, names, "report", "txt", folder);
     auto* account = context->insertNewObject<Accounts>();
     account->setServiceName("Other WebDAV");
     account->setAddress("http://127.0.0.1:1/dav/");
     ASSERT_TRUE(context->save());
     ScreenRequest request(LibraryScreen::WebDavListViewController);
     request.account = account;
+    request.folder = folder;
+    request.attachment = report;
     request.isUploadAvailable = true;
-    request.animated = false;
-    ASSERT_TRUE(openLibraryScreen(*nav, request));
-    auto* browser = dynamic_cast<WebDavListViewController*>(nav->topViewController());
+    auto* browser = openScreen<WebDavListViewController>(request);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->account(), account);
+    EXPECT_EQ(browser->folder(), folder);
+    EXPECT_EQ(browser->attachment(), report);
+    EXPECT_FALSE(browser->photoEntry().has_value());
     EXPECT_TRUE(browser->isUploadAvailable());
 }
 
@@ -120,14 +165,18 @@
     account->setServiceName("4Shared");
     account->setLogin("anna");
     ASSERT_TRUE(context->save());
+    const QList<media::Asset> photos = addRedPhoto();
+    ASSERT_EQ(photos.size(), 1);
     ScreenRequest request(LibraryScreen::ForSharedListViewController);
     request.account = account;
+    request.photoEntry = photos.first();
     request.isUploadAvailable = true;
-    request.animated = false;
-    ASSERT_TRUE(openLibraryScreen(*nav, request));
-    auto* browser = dynamic_cast<ForSharedListViewController*>(nav->topViewController());
+    auto* browser = openScreen<ForSharedListViewController>(request);
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->account(), account);
+    ASSERT_TRUE(browser->photoEntry());
+    EXPECT_EQ(browser->photoEntry()->identifier(), photos.first().identifier());
+    EXPECT_EQ(browser->attachment(), nullptr);
     EXPECT_TRUE(browser->isUploadAvailable());
     ASSERT_TRUE(librarytest::waitFor([] {
         const QList<ui::AlertView*> shown = alertsOnScreen();
@@ -158,11 +207,7 @@
     Folder* folder = librarytest::makeFolder(*context, "Notes");
     Attachment* memo = librarytest::makeDocument(*context, names, "memo", "txt", folder);
     ASSERT_TRUE(context->save());
-    const QString pictures = librarytest::libraryFolder("Pictures", media::kPicturesFolderKey);
-    QImage red(8, 8, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(pictures + "/red.png", "PNG"));
-    const QList<media::Asset> photos = librarytest::savedPhotos();
+    const QList<media::Asset> photos = addRedPhoto();
     ASSERT_EQ(photos.size(), 1);
 
     const struct {
@@ -208,14 +253,18 @@
     }
 
     ScreenRequest form(LibraryScreen::AddGoogleServiceViewController);
-    form.isPicasa = true;
-    form.numberOfAccounts = 4;
-    form.animated = false;
-    ASSERT_TRUE(openLibraryScreen(*nav, form));
-    auto* google = dynamic_cast<AddGoogleServiceViewController*>(nav->topViewController());
-    ASSERT_NE(google, nullptr);
-    EXPECT_TRUE(google->isPicasa());
-    EXPECT_EQ(google->numberOfAccounts(), 4);
+    for (const bool picasa : {true, false}) {
+        SCOPED_TRACE(picasa ? "the form for Picasa" : "the form not for Picasa");
+        const int accounts = picasa ? 4 : 2;
+        form.isPicasa = picasa;
+        form.numberOfAccounts = accounts;
+        auto* google = openScreen<AddGoogleServiceViewController>(form);
+        ASSERT_NE(google, nullptr);
+        EXPECT_EQ(google->isPicasa(), picasa);
+        EXPECT_EQ(google->numberOfAccounts(), accounts);
+        nav->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
 }
 
 // Where a person meets those screens: a photo's or a song's row, and a document's rows.
@@ -287,7 +336,10 @@
         const char* row;
         bool opens;
         bool ocr;
-    } cases[] = {{photo, "OCR", true, true}, {photo, "Adjust, Crop", true, false}, {broken, "OCR", false, true}};
+    } cases[] = {{photo, "OCR", true, true},
+                 {photo, "Adjust, Crop", true, false},
+                 {broken, "OCR", false, true},
+                 {broken, "Adjust, Crop", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.row) + (c.opens ? "" : " on a broken file"));
         nav->popToRootViewControllerAnimated(false);
